The repair progress window handles several events for every record, and the worker takes records in batches when its pauses are skipped. That per-record path is the one worth speeding up, yet the window's tests run it only over short lists, and no test follows a completed repair record by record. Merged, dropped or reordered events could slip through. Please have the tests pin what a completed run must deliver: for an empty list, for a list longer than one batch, and for a list from which the user left a record out. The program itself must not change.

The hot path here belongs to the worker, the bridge and the window, not to the tests. For each record the worker posts RecordBegins and RecordProcessed, and the window turns them into label text and bar movement. The test code has no loop whose cost matters. What it can do for performance is hold the path's behaviour still, so that someone can make it cheaper without breaking it quietly.

The danger in that kind of tuning is concrete. EventBridge already replaces a waiting ProgressText with a newer one, and the obvious next step is to treat RecordBegins the same way. The worker already groups up to 512 records into a batch when the pauses are skipped, and it would be tempting to post one RecordProcessed per batch. Either step saves work, and either changes what the window promises to show.

The present checks would probably miss both. The empty run looks at the title, the size, the message and the recorded pause, and none of these says which events arrived. The test with a record left out reads the final message, which gives totals only. The checks ending with v9 look at the registry. All of them judge a finished run by its result and not by the events on the way there.

I therefore want a small record of the events in the fixture, beside Connect. Tally keeps the counts from RepairStarted, the texts from RecordBegins, the counts from RecordProcessed and the number of RepairEnded events. Watch connects to eventArrived and fills it. Keeping the values in vectors, not just totals, means that one comparison covers number, content and order, and a failure prints the sequence that differs.

Watch has to be called after Connect. Slots connected directly to one signal run in connection order, so HandleEvent has already taken an event when the tally sees it. That lets the tally compare the item label with the text of the RecordBegins in hand and count each mismatch in stale_labels. I prefer a counter to an expectation inside the slot, because a broken label in a long run would otherwise print hundreds of identical failures.

The main case is a repair of 600 records. CRepairErrorsThread takes at most 512 in a batch, so 600 crosses a boundary whenever batching applies. That limit is a private constant, so the test cannot refer to it, and a comment states the reason for the number. Whether the recording pacer makes the worker batch is something I have not confirmed. The expectations are the same either way, since the order of messages is documented without regard to batches.

Take the records named b0 to b599. A correct run announces 600 once, begins with HKEY_CURRENT_USER\Software\Test\b0, ends with the same path and b599, and reports the counts 1, 2, 3 and so on up to 600. Suppose the text for b1 were merged into the one for b2. The registry and the closing message would be unchanged, so checks of results alone would pass, but begun would hold 599 texts and the comparison would fail. One RecordProcessed for the first 512 records would fail just as plainly, because processed would start at 512 instead of 1.

The long test also checks results, because events alone could be right while the work is not. The bar must stand at its maximum of 600, the engine must count 600 repaired records, and no value may remain. I count the remaining values over the whole list instead of sampling a few, since a mistake at a batch boundary could leave a single record behind. The values are created before Engine() is called, because Engine() opens the prefix and so writes the hives at that moment. A check that b599 exists before the run makes sure that its later absence means something.

The empty list is the other end of the same path. RepairStarted must arrive once with the count 0, no record event may follow, and RepairEnded must arrive once. An optimisation that returns early for an empty list could easily forget one of the two outer events, and the window depends on RepairEnded to finish by itself. These checks sit next to the one on the single 1000 ms pause, which they complement.

The run with a record left out matters because its list is shorter than the one that was loaded. Two records are loaded, gone and aside, and the flags keep only the first. RepairStarted must therefore say 1, the only text must be the one for gone, and the only count must be 1. The message already says that 1 was chosen and 1 left out, but it says nothing of what the progress window was told meanwhile. With the tally, an event for the record set aside shows up at once.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow per-record path would fail on a busy machine, and a loose one would catch nothing. I also leave the interleaving of begin and processed events unchecked, because comparing the two sequences separately already catches lost, repeated or reordered events. Aborted runs stay out of the tally as well, since there the events still queued depend on how the window drains them while it closes.

The remaining changes are standard headers: numeric for std::iota, which builds the expected counts, and string and vector for the types the tally holds. No existing check is removed or loosened, and nothing outside the tests has to move. The cost is one more modal run with 600 small registry values, whose pauses are recorded and not waited for, so I expect it to stay modest.

@@ -12,7 +12,10 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/testing_engine.h"
 #include "platform/testing/fake_wineserver.h"
@@ -29,6 +32,29 @@
 
 class RepairErrorsDialogTest : public ::testing::Test, public testing::WindowFixture {
  protected:
+  // The repair events the bridge handed on, in the order they arrived.
+  struct Tally {
+    std::vector<int32_t> started;     // the count of each RepairStarted
+    std::vector<std::wstring> begun;  // the text of each RecordBegins
+    std::vector<int32_t> processed;   // the count of each RecordProcessed
+    int ended = 0;
+    int stale_labels = 0;  // RecordBegins whose text the item label did not show
+  };
+
+  // Fills tally from now on. Call it after Connect, so that HandleEvent has already taken an event
+  // when it is tallied.
+  void Watch(CRepairErrorsDialog& window, Tally& tally) {
+    QObject::connect(&bridge_, &EventBridge::eventArrived, &window, [&](const WorkerEvent& e) {
+      if (const auto* started = std::get_if<RepairStarted>(&e)) tally.started.push_back(started->count);
+      if (const auto* begins = std::get_if<RecordBegins>(&e)) {
+        tally.begun.push_back(begins->text);
+        if (window.item_label()->stored_text() != QString::fromStdWString(begins->text)) ++tally.stale_labels;
+      }
+      if (const auto* done = std::get_if<RecordProcessed>(&e)) tally.processed.push_back(done->count);
+      if (std::holds_alternative<RepairEnded>(e)) ++tally.ended;
+    });
+  }
+
   // Relays worker events from the bridge to HandleEvent. Without this connection no RepairStarted
   // or RepairEnded reaches the window, so Run() would not end by itself.
   void Connect(CRepairErrorsDialog& window) {
@@ -43,6 +69,8 @@
   // The live window is reachable through WindowInstance for as long as it exists.
   EXPECT_EQ(CRepairErrorsDialog::Instance(), &window);
   Connect(window);
+  Tally tally;
+  Watch(window, tally);
   EXPECT_EQ(window.windowTitle(), "Repairing Errors");
   EXPECT_EQ(window.size(), QSize(450, 393));
   EXPECT_EQ(window.title_label()->ShownText(), "REPAIRING");
@@ -69,6 +97,11 @@
             "All the issues have been repaired successfully. Click OK to proceed.");
   // The worker's one-second pause at the end is the "about a second".
   EXPECT_EQ(recording_pacer_.pauses(), std::vector<uint32_t>{1000});
+  // Only the two outer events arrive when there is no record.
+  EXPECT_EQ(tally.started, std::vector<int32_t>{0});
+  EXPECT_TRUE(tally.begun.empty());
+  EXPECT_TRUE(tally.processed.empty());
+  EXPECT_EQ(tally.ended, 1);
 }
 
 TEST_F(RepairErrorsDialogTest, AbortDuringTheThirdRecordEndsAfterItAndDropsTheLateEndMessage) {
@@ -135,6 +168,44 @@
   EXPECT_FALSE(ValueExists(L"v9"));
 }
 
+TEST_F(RepairErrorsDialogTest, AListLongerThanOneBatchIsShownRecordByRecord) {
+  // The worker takes at most 512 records in one batch, so this list needs more than one.
+  constexpr int kCount = 600;
+  std::vector<CError> records;
+  std::vector<std::wstring> texts;
+  records.reserve(kCount);
+  texts.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const std::wstring name = L"b" + std::to_wstring(i);
+    records.push_back(ValueRecord(section::kStartup, name));
+    texts.push_back(L"HKEY_CURRENT_USER\\Software\\Test\\" + name);
+  }
+  std::vector<int32_t> counts(kCount);
+  std::iota(counts.begin(), counts.end(), 1);
+  // Engine() opens the prefix, so it comes after the values were put there.
+  CSarvelEngine& engine = Engine();
+  ASSERT_TRUE(LoadAsFound(engine, records));
+  ASSERT_TRUE(ValueExists(L"b599"));
+  CRepairErrorsDialog window(engine, messenger_);
+  Connect(window);
+  Tally tally;
+  Watch(window, tally);
+  EXPECT_EQ(window.Run(), QDialog::Rejected);
+
+  // However the worker groups its work, each record is announced and counted once, in list order.
+  EXPECT_EQ(tally.started, std::vector<int32_t>{kCount});
+  EXPECT_EQ(tally.begun, texts);
+  EXPECT_EQ(tally.processed, counts);
+  EXPECT_EQ(tally.ended, 1);
+  EXPECT_EQ(tally.stale_labels, 0);
+  EXPECT_EQ(window.progress_bar()->maximum(), kCount);
+  EXPECT_EQ(window.progress_bar()->value(), kCount);
+  EXPECT_EQ(engine.Totals().repaired, kCount);
+  int remaining = 0;
+  for (const CError& record : records) remaining += ValueExists(record.item.valueName) ? 1 : 0;
+  EXPECT_EQ(remaining, 0);
+}
+
 TEST_F(RepairErrorsDialogTest, EscapeAndTheCloseRequestRunTheAbortProcedure) {
   std::vector<CError> records;
   for (int i = 0; i < 4; ++i)
@@ -250,7 +321,13 @@
   engine.SetAsideUnselected(chosen);
   CRepairErrorsDialog window(engine, messenger_);
   Connect(window);
-  EXPECT_EQ(window.Run(), QDialog::Rejected);
+  Tally tally;
+  Watch(window, tally);
+  EXPECT_EQ(window.Run(), QDialog::Rejected);
+  // The window hears of the chosen record only.
+  EXPECT_EQ(tally.started, std::vector<int32_t>{1});
+  EXPECT_EQ(tally.begun, std::vector<std::wstring>{L"HKEY_CURRENT_USER\\Software\\Test\\gone"});
+  EXPECT_EQ(tally.processed, std::vector<int32_t>{1});
   ASSERT_EQ(messenger_.said.size(), 1u);
   EXPECT_EQ(messenger_.said[0].text,
             "All chosen issues (1) have been repaired successfully; the ones you left out (1) stay in the list. "
